In `keepOnlySpellingEntries`, the rule for which separators survive rests on two variables, `entryBefore` and `pendingSeparator`, that must be updated in step. A reader has to combine both to see why a separator stays or goes. Make the walk express this rule through a single piece of state, so that it is easier to check and change. The resulting menu and the return value must stay exactly as they are.

The walk in `keepOnlySpellingEntries` gathers what must go in `unwanted` and decides about separators from two variables. `entryBefore` says that a spelling entry has been met, and `pendingSeparator` holds a separator that no entry has followed yet. Together they look like four states, but one cannot occur: a separator is only held once `entryBefore` is true. The three real states are that nothing has been kept, that the last kept item is an entry, and that the last kept item is a separator. The result is correct today, but the reader has to derive those states, and each spelling entry has to update both variables.

All three states follow from one pointer to the last item that stays, which I call `lastKept`. It is null before the first entry, and otherwise `webkit_context_menu_item_is_separator` tells the other two states apart. A separator may stay only when `lastKept` is an entry, and then it becomes `lastKept` itself. A spelling entry always becomes `lastKept`. After the loop, a `lastKept` that is a separator has no entry behind it and joins `unwanted`.

I considered dropping the surplus separators in a second pass over the trimmed menu, but that needs another walk with its own removals, and removing an item frees the list node the loop stands on. An enum with three states would name them clearly, but the trailing separator would still need a pointer of its own, so there would again be two variables. The pointer alone carries everything the rule needs, at the cost of asking WebKit once more whether the last kept item is a separator.

Take guess, separator, copy, separator, ignore, learn, separator. At present the first separator is held, copy and the second separator go into `unwanted`, ignore clears `pendingSeparator`, and the last separator is held until the check after the loop discards it. With `lastKept`, the first separator is kept after guess, and copy goes without touching the pointer. The second separator goes because `lastKept` is the first one, and the last goes after the loop. Both ways leave guess, separator, ignore, learn and put the same items into `unwanted` in the same order. For separator, copy, separator, `entryBefore` stays false at present and `lastKept` would stay null, so all three items go either way. The check after the loop therefore has to allow for null.

`learn` is still set as before, so the relabelling should not notice the difference. The comment in the separator branch speaks of holding a separator back, so it has to describe the new rule instead. Tests should pin down the items that remain as well as the returned value: a leading separator, two in a row, one on each side of a discarded item, a trailing one, and a menu without any spelling entry. These must give the same results before and after, since no caller should see a difference.

@@ -36,19 +36,19 @@
 bool keepOnlySpellingEntries(WebKitContextMenu* menu) {
     std::vector<WebKitContextMenuItem*> unwanted;
     WebKitContextMenuItem* learn = nullptr;
-    bool entryBefore = false;
-    WebKitContextMenuItem* pendingSeparator = nullptr;
+    // The last item so far that stays, a spelling entry or a separator; null until the first entry.
+    WebKitContextMenuItem* lastKept = nullptr;
     for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
         if (webkit_context_menu_item_is_separator(item)) {
-            // A separator is held back until a spelling entry follows it. From guess, separator,
-            // copy, separator, ignore, learn, separator, the first separator stays because ignore
-            // follows it, the second goes because one is already held, and the last goes after the
-            // loop.
-            if (!entryBefore || pendingSeparator) {
+            // A separator stays only if the last kept item is a spelling entry. From guess,
+            // separator, copy, separator, ignore, learn, separator, the first separator stays
+            // because it follows guess, the second goes because the last kept item is the first
+            // one, and the last goes after the loop because no entry follows it.
+            if (lastKept && !webkit_context_menu_item_is_separator(lastKept)) {
+                lastKept = item;
+            } else {
                 unwanted.push_back(item);
-            } else {
-                pendingSeparator = item;
             }
             continue;
         }
@@ -58,10 +58,10 @@
             continue;
         }
         if (action == WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING) learn = item;
-        entryBefore = true;
-        pendingSeparator = nullptr;
+        lastKept = item;
     }
-    if (pendingSeparator) unwanted.push_back(pendingSeparator);
+    // A separator that is still the last kept item would end the menu.
+    if (lastKept && webkit_context_menu_item_is_separator(lastKept)) unwanted.push_back(lastKept);
     // Removed only after the walk, since removing an item frees the list node the loop stands on.
     for (WebKitContextMenuItem* item : unwanted) webkit_context_menu_remove(menu, item);
 
